The tests for scan exclusions do not cover some of what the `ScanExclusions` header promises. `Within`, which lets a folder named as a target be scanned whole, is not exercised, so a mistake there could silently skip files the user asked to scan. Please pin down which patterns survive for a named folder or a drive root, and that the original exclusions stay intact. Also cover ignored folder patterns, wildcards in folder names, drive-only patterns, the separation of file and folder patterns, and the fact that exclusions affect neither the extension filter nor the fixed-drive targets.

The exclusions decide what a scan silently leaves out, so an error in them does not look like an error: the scan finishes and some files were simply never examined. That makes the precise rules worth pinning down. The present checks start with an object without patterns, then add three file patterns and some folder patterns, and compare answers from `ExcludesFile` and `ExcludesFolder`. They ask those questions of the full set of patterns and do not call `Within`.

`Within` is the part I care about most. Its header says that folder patterns covering the named folder are left out, whether they match its path, a path above it, its own name or the name of a folder above it. The other patterns still apply below it. Two opposite mistakes are possible here: keeping a covering pattern skips the target the user asked for, while dropping too much scans folders the user wanted left out.

I therefore use one table with two independent answers per folder: whether the bare name pattern stays, and whether the path pattern stays. The set holds the file pattern `*.tmp`, the folder name `node_modules` and the path `D:\Work\cache`. A single expected result per folder would be shorter, but it could not show which kind of pattern was dropped wrongly.

For example, with the full set `D:\Work\cache\big` is excluded, because it lies below the path pattern. After `Within` for `D:\Work\cache`, the same question must give false, while a `node_modules` folder further down still gives true. For `D:\x\node_modules` the answers swap: the name pattern goes and the path pattern stays. For `D:\Work\cache\node_modules` both go.

The near misses matter as much as the hits. `D:\Work` is above the path pattern rather than covered by it, so both patterns must stay. `D:\Work\cache2` begins with the text of the path but is a different component, and `D:\x\node_modules2` is a different name. I also write one covered folder as `d:\work\CACHE\a` and another as `D:\x\Node_Modules\lib\src`, so that case differences and covering folders further up are part of the table.

Each row also asks about the named folder itself, which must never be excluded, and about files directly inside it. `a.tmp` stays excluded and `a.exe` does not, because `Within` leaves out folder patterns and says nothing of the kind about file patterns. The row for `D:\old.tmp` makes that distinction sharp: the folder's name fits the file pattern, yet that pattern is not a folder pattern and has to survive.

One pattern of each kind is not enough to catch an implementation that clears a whole list once something in it matches. A second test therefore uses two names and two paths with `D:\Src\gen-1` as the target. `gen-*` and `D:\Src` cover it and go, while `obj` and `D:\Src\gen-1\big` remain. Afterwards `D:\Src\gen-1\src` is no longer excluded, but `D:\Src\gen-1\obj` is.

The same test asks the original object again. `Within` is const and returns a new object, so the original must still exclude `D:\Src\gen-1\src` and a `gen-2` folder elsewhere. When the only pattern covers the target, the result should be empty, while the source is not. That is useful because the header says a walk with empty exclusions tests nothing.

The check of the object without patterns sits at the top of the larger matching test. I give it a test of its own and keep its three expectations. Adding an empty folder pattern and a lone backslash there must leave `Empty()` true, since the header says that both are ignored. Checking this before any other pattern is added is stronger than checking paths alone, because a useless stored entry would show up in `Empty()` as well. I leave an empty file pattern out, as the header does not promise an answer for it.

File and folder patterns also need to stay apart. A `*` added as a file pattern excludes the file `D:\a` and no folder, and a `*` added as a folder pattern does the reverse. A path pattern for `D:\a` excludes that folder but not a file with the same full path. Each of the three objects must report that it is not empty, which probably matters to a walk that uses `Empty()` to skip the questions entirely.

In the matching table the folder patterns today include the plain name `node_modules`, while the header says that a folder name takes the same wildcards as a file name. I add `build-?`, which excludes `D:\x\build-1` and not `D:\x\build-12`. A colon alone also marks a path, so `E:` excludes `E:\x\y`, and `F:\x` stays in. The comment above these patterns has to mention both rules. Three further rows ask about a folder called `old.tmp`, a file called `node_modules` and a file inside such a folder, and none of them is excluded by these two questions.

Since names rest on `WildcardMatches`, its table should cover the edges too. The current last row has a double star, a name that is longer than its pattern, and two empty texts. I add `a*` against `a`, where the star takes nothing at the end, and `*?` against `a`, where the star must leave the character to the question mark. `*a` against `aba` needs the star to go past the first `a`, and an empty pattern must refuse `a`.

Exclusions should not leak into neighbouring decisions either. With `*.js` excluded, `ExcludesFile` gives true for `D:\x.JS`, and `ExtensionMatches` must still give true, because the filter is a separate question. Likewise a folder pattern naming `D:` must not stop `AddFixedDrives` from appending `D:\` to the targets. Finally, a new `AvScanTask` has to begin with empty exclusions, next to its empty targets and extensions.

Drive roots deserve their own check, because they are the targets of quick and full scans and are written with a trailing backslash. For each drive I ask `Within` and expect both `node_modules` and `D:\Users` to survive, as neither covers a root. I do not combine a root target with a pattern for the same drive: the header describes `folder` only as a full path, and how the trailing backslash compares there still has to be checked. I expect nothing of that case rather than guess.

@@ -1,4 +1,5 @@
-// Scan tasks, the file filter, the quick and full scan targets and the bases folder.
+// Scan tasks, the file filter, the files and folders a scan leaves out, the quick and full scan
+// targets and the bases folder.
 #include "BasesFolder.h"
 #include "BootEnvironment.h"
 #include "BootNames.h"
@@ -24,6 +25,8 @@
     EXPECT_EQ(task.scanner, nullptr);
     EXPECT_TRUE(task.targets.empty());
     EXPECT_TRUE(task.extensions.empty());
+    // Nothing is left out of a scan unless someone asks for it.
+    EXPECT_TRUE(task.exclusions.Empty());
     // One sum covers five counters: a single count above zero makes it differ.
     EXPECT_EQ(task.stats.checked + task.stats.found + task.stats.cured + task.stats.deleted +
                   task.stats.total,
@@ -103,6 +106,11 @@
     task.extensions = PotentiallyDangerousExtensions;
     EXPECT_FALSE(ExtensionMatches(task, L"D:\\x.gz"));
     EXPECT_TRUE(ExtensionMatches(task, L"D:\\x.JS"));
+    // The exclusions of a task are a separate question: the extension filter still passes a file
+    // that they leave out.
+    task.exclusions.AddFilePattern(L"*.js");
+    EXPECT_TRUE(task.exclusions.ExcludesFile(L"D:\\x.JS"));
+    EXPECT_TRUE(ExtensionMatches(task, L"D:\\x.JS"));
 }
 
 // Drive answers for the letters of a chosen machine; the real prefix cannot be given a
@@ -128,20 +136,53 @@
     }
 }
 
-TEST(ScanExclusions, PatternsMatchWholeNamesAndPathPrefixesOnComponentBounds) {
+TEST(ScanExclusions, StayEmptyWhenTheFolderPatternsAreIgnored) {
     ScanExclusions none;
     EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(none.ExcludesFile(L"D:\\a.exe"));
     EXPECT_FALSE(none.ExcludesFolder(L"D:\\a"));
 
+    // A lone backslash is an empty text once its trailing slash is gone. Neither pattern may be
+    // stored, so the object has to stay empty and not merely match nothing.
+    none.AddFolderPattern(L"");
+    none.AddFolderPattern(L"\\");
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.ExcludesFolder(L"D:\\a"));
+}
+
+TEST(ScanExclusions, FileAndFolderPatternsAnswerForTheirOwnKind) {
+    // The star matches any name, so only the kind of the pattern can make the answers differ.
+    ScanExclusions files;
+    files.AddFilePattern(L"*");
+    EXPECT_FALSE(files.Empty());
+    EXPECT_TRUE(files.ExcludesFile(L"D:\\a"));
+    EXPECT_FALSE(files.ExcludesFolder(L"D:\\a"));
+
+    ScanExclusions names;
+    names.AddFolderPattern(L"*");
+    EXPECT_FALSE(names.Empty());
+    EXPECT_TRUE(names.ExcludesFolder(L"D:\\a"));
+    EXPECT_FALSE(names.ExcludesFile(L"D:\\a"));
+
+    ScanExclusions paths;
+    paths.AddFolderPattern(L"D:\\a");
+    EXPECT_FALSE(paths.Empty());
+    EXPECT_TRUE(paths.ExcludesFolder(L"D:\\a"));
+    EXPECT_FALSE(paths.ExcludesFile(L"D:\\a"));
+}
+
+TEST(ScanExclusions, PatternsMatchWholeNamesAndPathPrefixesOnComponentBounds) {
     ScanExclusions exclusions;
     exclusions.AddFilePattern(L"*.TMP");
     exclusions.AddFilePattern(L"report-??.doc");
     exclusions.AddFilePattern(L"*a*b*c");
-    // A bare name matches a folder of that name wherever it lies. The pattern with a path matches
-    // that folder and what is below it, whatever the case, the kind of slash or a slash at its
-    // end.
+    // A bare name matches a folder of that name wherever it lies and takes the same wildcards as a
+    // file pattern. A colon is enough to make a pattern a path, here that of a whole drive. The
+    // pattern with a path matches that folder and what is below it, whatever the case, the kind of
+    // slash or a slash at its end.
     exclusions.AddFolderPattern(L"node_modules");
+    exclusions.AddFolderPattern(L"build-?");
+    exclusions.AddFolderPattern(L"E:");
     exclusions.AddFolderPattern(L"D:/Users/Ann/");
     // An empty text is a prefix of every path. If it took part in matching, D:\Users would be
     // excluded below.
@@ -161,6 +202,11 @@
         {L"D:\\x\\REPORT-12.DOC", true, true}, {L"D:\\x\\report-123.doc", true, false},
         {L"D:\\x\\xaxxbxxxc", true, true},     {L"D:\\x\\abcx", true, false},
         {L"D:\\x\\node_modules", false, true}, {L"D:\\x\\node_modules2", false, false},
+        {L"D:\\x\\build-1", false, true},      {L"D:\\x\\build-12", false, false},
+        {L"E:\\x\\y", false, true},            {L"F:\\x", false, false},
+        // A file pattern does not reach a folder, nor a folder pattern a file.
+        {L"D:\\x\\old.tmp", false, false},     {L"D:\\x\\node_modules", true, false},
+        {L"D:\\x\\node_modules\\a.exe", true, false},
         {L"D:\\users\\ann", false, true},      {L"D:\\Users\\Ann\\Docs", false, true},
         {L"D:\\Users\\Anna", false, false},    {L"D:\\Users", false, false},
     };
@@ -169,6 +215,64 @@
         EXPECT_EQ(c.file ? exclusions.ExcludesFile(c.path) : exclusions.ExcludesFolder(c.path),
                   c.excluded);
     }
+}
+
+TEST(ScanExclusions, WithinDropsTheFolderPatternsThatCoverTheNamedFolder) {
+    ScanExclusions exclusions;
+    exclusions.AddFilePattern(L"*.tmp");
+    exclusions.AddFolderPattern(L"node_modules");
+    exclusions.AddFolderPattern(L"D:\\Work\\cache");
+    struct Case {
+        const wchar_t* folder;
+        bool nameStays;
+        bool pathStays;
+    };
+    // A pattern goes when it matches the named folder or one above it. D:\Work lies above the
+    // path pattern, and cache2 and node_modules2 only begin like a pattern, so they drop nothing.
+    // The name old.tmp fits the file pattern, which is no folder pattern and stays.
+    const Case cases[] = {
+        {L"D:\\Work", true, true},
+        {L"D:\\Work\\cache2", true, true},
+        {L"D:\\Work\\cache", true, false},
+        {L"d:\\work\\CACHE\\a", true, false},
+        {L"D:\\x\\node_modules", false, true},
+        {L"D:\\x\\Node_Modules\\lib\\src", false, true},
+        {L"D:\\x\\node_modules2", true, true},
+        {L"D:\\Work\\cache\\node_modules", false, false},
+        {L"D:\\old.tmp", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TestSupport::Narrow(c.folder));
+        const std::wstring folder = c.folder;
+        const ScanExclusions within = exclusions.Within(folder);
+        EXPECT_FALSE(within.ExcludesFolder(folder));
+        EXPECT_EQ(within.ExcludesFolder(folder + L"\\lib\\node_modules"), c.nameStays);
+        EXPECT_EQ(within.ExcludesFolder(L"D:\\Work\\cache\\big"), c.pathStays);
+        EXPECT_TRUE(within.ExcludesFile(folder + L"\\a.tmp"));
+        EXPECT_FALSE(within.ExcludesFile(folder + L"\\a.exe"));
+    }
+}
+
+TEST(ScanExclusions, WithinKeepsOtherPatternsOfTheSameKindAndTheOriginal) {
+    ScanExclusions exclusions;
+    exclusions.AddFolderPattern(L"gen-*");
+    exclusions.AddFolderPattern(L"obj");
+    exclusions.AddFolderPattern(L"D:\\Src");
+    exclusions.AddFolderPattern(L"D:\\Src\\gen-1\\big");
+    // One name and one path cover the target; the other name and the other path lie below it.
+    const ScanExclusions within = exclusions.Within(L"D:\\Src\\gen-1");
+    EXPECT_FALSE(within.ExcludesFolder(L"D:\\Src\\gen-1\\src"));
+    EXPECT_FALSE(within.ExcludesFolder(L"D:\\Src\\gen-1\\gen-2"));
+    EXPECT_TRUE(within.ExcludesFolder(L"D:\\Src\\gen-1\\obj"));
+    EXPECT_TRUE(within.ExcludesFolder(L"D:\\Src\\gen-1\\big\\x"));
+    // The next target starts from the same exclusions, so they must not have lost anything.
+    EXPECT_TRUE(exclusions.ExcludesFolder(L"D:\\Src\\gen-1\\src"));
+    EXPECT_TRUE(exclusions.ExcludesFolder(L"D:\\y\\gen-2"));
+
+    ScanExclusions single;
+    single.AddFolderPattern(L"D:\\Src");
+    EXPECT_TRUE(single.Within(L"D:\\Src\\lib").Empty());
+    EXPECT_FALSE(single.Empty());
 }
 
 TEST(WildcardMatches, HandlesStarsAndQuestionMarksWithBacktracking) {
@@ -185,6 +289,10 @@
         {L"a?c", L"abc", true}, {L"a?c", L"ac", false},    {L"*.*", L"readme", false},
         {L"*ab", L"aab", true}, {L"a*b*a", L"abba", true}, {L"a*b*a", L"abbab", false},
         {L"**x", L"yyx", true}, {L"abc", L"abcd", false},  {L"", L"", true},
+        // A star may take nothing at the end or in the middle; a question mark always takes one.
+        {L"a*", L"a", true},    {L"*?", L"a", true},       {L"?*", L"", false},
+        {L"a*c", L"ac", true},  {L"", L"a", false},        {L"a", L"", false},
+        {L"*a", L"aba", true},  {L"??", L"a", false},      {L"a*", L"ba", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
@@ -205,8 +313,27 @@
     // drive.
     AvScanTask appended(ScanType::Custom);
     appended.targets.push_back(L"F:\\x");
+    // Exclusions are no matter of the targets: D: is appended although a pattern names it.
+    appended.exclusions.AddFolderPattern(L"D:");
     AddFixedDrives(appended, &DrivesCDEZFixed, true);
     EXPECT_EQ(appended.targets, (Targets{L"F:\\x", L"D:\\", L"E:\\"}));
+}
+
+TEST(AddFixedDrives, GivesRootsThatKeepTheFolderPatternsBelowThem) {
+    AvScanTask task(ScanType::Quick);
+    task.exclusions.AddFolderPattern(L"node_modules");
+    task.exclusions.AddFolderPattern(L"D:\\Users");
+    AddFixedDrives(task, &DrivesCDEZFixed, false);
+    // Asserted, because the loop below would check nothing without targets.
+    ASSERT_EQ(task.targets, (Targets{L"C:\\", L"D:\\", L"E:\\", L"Z:\\"}));
+    // A root is written with a trailing backslash. No pattern here covers one, so both stay.
+    for (const auto& root : task.targets) {
+        SCOPED_TRACE(TestSupport::Narrow(root));
+        const ScanExclusions within = task.exclusions.Within(root);
+        EXPECT_TRUE(within.ExcludesFolder(root + L"node_modules"));
+        EXPECT_TRUE(within.ExcludesFolder(L"D:\\Users"));
+        EXPECT_FALSE(within.ExcludesFolder(root + L"Work"));
+    }
 }
 
 class BootEnvironmentQueries : public testing::Test {
